The emulated reader can lift its card off and lay it back, lose a single answer from the card, and count the read commands that reach the card, but the emulator's own tests exercise none of this. If one of these broke, a test that relies on it would fail for a confusing reason or pass without checking anything. Please cover them here through libnfc: a card lifted and laid back repeatedly, a card lifted before the host opens the reader, one lost answer at different positions in a run of reads, and the count of reads heard.

The emulator is a test tool, and other tests and benchmarks probably lean on it, so this suite is where its behaviour should be settled. The opening comment lists what is covered: polls, reads, a card that leaves, a reader gone silent, and the faults recorded for malformed frames. The emulator's interface offers more than that. It has `lift_card()` and `lay_card()`, a `lost_answer` option, and a `reads_heard()` counter beside `reads_served()`.

The gap matters because these features imitate failures. If `lost_answer` silently did nothing, a test of retry behaviour would see a healthy card and pass without a retry ever happening. If `lay_card()` failed to bring the card back, a test of a returning card would blame the host program. A direct check on the emulator puts such a failure where its cause is.

A card that leaves is a different situation from a card that is lifted. A card that leaves is gone after a number of reads and does not come back within the test. A lifted card goes at a moment the test chooses, while the host has the device open, and it can return. The existing coverage therefore says nothing about the return, which is the more interesting half.

For lifting I want one test that goes through the full cycle twice. It selects the card and reads block 0, then in each round lifts the card, reads, polls, lays the card back, polls again and reads block 19. While the card is off, I expect the read to give `NFC_ERFTRANS` and `select_felica` to give 0. Once it is back, I expect `select_felica` to give 1 and the read to return the full answer for block 19.

One round would be enough to show that the card returns, but not that lifting still works afterwards. A flag that can only be set once, or a return that makes the card permanent, would pass a single round. With two rounds the totals are also easy to work out: one Polling answered at the start and one in each round gives 3 from `polls_answered()`. The same arithmetic gives 3 from `reads_served()`, so a Polling or read answered by a lifted card would show up in those totals as well.

The second lifting test takes the card away before libnfc opens the device. This checks that the reader itself still works when no card lies on it. `ready` has to succeed, the first select has to return 0 with `polls_answered()` at 0, and after `lay_card()` the same open device has to find the card and bring the counter to 1. Without this test, a lift that only took effect on an already selected card would go unnoticed.

For the lost answer, the interface says that the card stays silent once, at the Nth command other than Polling that it hears, counted from 1. Both parts of that sentence deserve a check. The word once means that the following read must succeed without a new select. The exclusion of Polling means that the select before the reads must not use up the first position.

I make this a parameterised suite that sends three identical reads of block 0 and varies only the position of the lost answer. With `lost_answer` set to 2, the first read returns the 29 bytes of block 0's answer, the second gives `NFC_ERFTRANS`, and the third returns the 29 bytes again. With the value 1, the very first read goes unanswered, although a Polling has already been answered before it. With the value 4, all three reads are answered, because the fourth command is never sent.

The error code in the lost case is important. `NFC_ERFTRANS` means that the chip waited for the card and gave up, while a device that has gone silent should make libnfc itself time out. If the emulator stopped the whole device instead of the card, the code would differ and the test would fail. After the three reads I also select once more and expect 1, since a card that lost an answer is still lying on the reader.

The `reads_heard()` counter fits best into the tests that already exist. In `Reading`, `reads_served()` is expected to be 1 for a 29-byte answer and 0 otherwise, so a refused read leaves no trace in that counter. For `block_0` the new expectation gives heard 1 and served 1, and for `block_not_held` it gives heard 1 and served 0. In `Polling` the expected count is 0, because a Polling is not a read, whether or not the card answers it.

In the lost-answer suite the heard count should be 3 at every position, because silence is about the card's reply and not about the command reaching it. I deliberately leave `reads_served()` out of that suite. The interface describes it as the blocks that the card served, and that does not settle whether a block whose answer was lost counts as served. For a similar reason I do not assert `reads_heard()` across a lift, since whether a command sent to an absent card has reached it still has to be checked.

The new tests should compare whole answers and not only their length, because a card that comes back with the wrong block would still give 29 bytes. The expected bytes are currently built inline in the `Blocks` parameters, as `1D 07`, the IDm, `00 00 01` and the block data. Repeating that layout in three more places would invite mistakes, so I name the two answers once, next to the block data, and let the `Blocks` cases use the same names. The values in `block_0` and `block_19` stay the same, and the two refusals keep their own bytes because nothing else needs them.

I considered adding lifting and losing to the existing `Reading` parameters, but that test performs a single read per case, and both features only make sense over a sequence. I also considered a `select_felica` that is already waiting when the card is laid down, which would need a second thread and would depend on how the emulator repeats its polls while a command is pending. That timing is not something the interface promises, so I keep every call in order on the test's own thread.

The tests stay within the helpers in use, `select_for_raw_frames`, `transceive` and `select_felica`, and each one ends by checking that no fault was recorded, because everything sent is a sound frame. Inside the loops I add a `SCOPED_TRACE` so that a failure names the round or the read it belongs to. The opening comment also has to change, since it should mention a card that is lifted or loses an answer. No test needs anything new from the emulator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The emulated PN532 reader as libnfc's own pn532_uart driver sees it, and
-// as raw bytes on its pseudo-terminal: polls, reads, a card that leaves, a
-// reader gone silent, and the faults recorded for malformed frames.
+// as raw bytes on its pseudo-terminal: polls, reads, a card that leaves, is
+// lifted or loses an answer, a reader gone silent, and the faults recorded
+// for malformed frames.
 #include <gtest/gtest.h>
 #include <nfc/nfc.h>
 
@@ -49,6 +50,11 @@
                        0xE1, 0x0A, 0x4A, 0x04, 0x00, 0x01, 0x13, 0x00};
 const bytes block_19 = {0x16, 0x01, 0x00, 0x00, 0x35, 0x69, 0xE1, 0x0A,
                         0xE1, 0x0C, 0x60, 0x06, 0x00, 0x01, 0x00, 0x00};
+// commuter.card's whole answers to a read of each of those blocks.
+const bytes block_0_answer =
+    cat({{0x1D, 0x07}, idm, {0x00, 0x00, 0x01}, block_0});
+const bytes block_19_answer =
+    cat({{0x1D, 0x07}, idm, {0x00, 0x00, 0x01}, block_19});
 const bytes suica_poll = {0x00, 0x00, 0x03, 0x00,
                           0x00};  // Polling without its length byte
 
@@ -173,6 +179,8 @@
   }
   // found is 0 or 1 here, so it must equal the number of Pollings the emulator answered.
   EXPECT_EQ(emulator.polls_answered(), found);
+  // A Polling is not a read, whether or not the card answers it.
+  EXPECT_EQ(emulator.reads_heard(), 0);
   EXPECT_EQ(joined(emulator.faults()), "");
 }
 
@@ -247,6 +255,8 @@
   // 29 (1D) is a good read answer: 2 header bytes, 8 IDm, 3 bytes before the data, and 16 data
   // bytes. The 12-byte refusals count as no read.
   EXPECT_EQ(emulator.reads_served(), c.answer.size() == 29 ? 1 : 0);
+  // A refused read has reached the card all the same.
+  EXPECT_EQ(emulator.reads_heard(), 1);
   EXPECT_EQ(joined(emulator.faults()), "");
 }
 
@@ -255,10 +265,8 @@
     Blocks, Reading,
     testing::Combine(
         testing::Values(
-            read_case{"block_0", 0x090F, 0,
-                      cat({{0x1D, 0x07}, idm, {0x00, 0x00, 0x01}, block_0})},
-            read_case{"block_19", 0x090F, 19,
-                      cat({{0x1D, 0x07}, idm, {0x00, 0x00, 0x01}, block_19})},
+            read_case{"block_0", 0x090F, 0, block_0_answer},
+            read_case{"block_19", 0x090F, 19, block_19_answer},
             read_case{"block_not_held", 0x090F, 20,
                       cat({{0x0C, 0x07}, idm, {0x01, 0xA8}})},
             read_case{"other_service", 0x008B, 0,
@@ -295,6 +303,93 @@
   EXPECT_EQ(joined(emulator.faults()), "");
   unlink(image.c_str());
 }
+
+// --- The card lifted off and laid back ---------------------------------------
+
+// A lifted card is gone like one that left, but it can come back.
+TEST(LiftedCard, IsReadAgainOnceLaidBack) {
+  pn532_emulator emulator({commuter});
+  reader r(emulator.device());
+  select_for_raw_frames(r.get());
+  int result;
+  EXPECT_EQ(transceive(r.get(), read_command(0x090F, 0), &result),
+            block_0_answer);
+  // The second round shows that a card laid back can be lifted again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    emulator.lift_card();
+    transceive(r.get(), read_command(0x090F, 0), &result);
+    EXPECT_EQ(result, NFC_ERFTRANS);
+    EXPECT_EQ(select_felica(r.get(), suica_poll, nullptr), 0);
+    emulator.lay_card();
+    EXPECT_EQ(select_felica(r.get(), suica_poll, nullptr), 1);
+    EXPECT_EQ(transceive(r.get(), read_command(0x090F, 19), &result),
+              block_19_answer);
+  }
+  // One of each before the first lift and one in each round.
+  EXPECT_EQ(emulator.polls_answered(), 3);
+  EXPECT_EQ(emulator.reads_served(), 3);
+  EXPECT_EQ(joined(emulator.faults()), "");
+}
+
+// The reader opens without its card and finds it once it is laid down.
+TEST(LiftedCard, MayBeLiftedBeforeTheHostOpens) {
+  pn532_emulator emulator({commuter});
+  emulator.lift_card();
+  reader r(emulator.device());
+  ready(r.get());
+  EXPECT_EQ(select_felica(r.get(), suica_poll, nullptr), 0);
+  EXPECT_EQ(emulator.polls_answered(), 0);
+  emulator.lay_card();
+  EXPECT_EQ(select_felica(r.get(), suica_poll, nullptr), 1);
+  EXPECT_EQ(emulator.polls_answered(), 1);
+  EXPECT_EQ(joined(emulator.faults()), "");
+}
+
+// --- The card losing one answer ----------------------------------------------
+
+struct lost_answer_case {
+  const char *name;
+  long lost_answer;  // the command that gets no answer, from 1
+};
+
+void PrintTo(const lost_answer_case &c, std::ostream *os) { *os << c.name; }
+
+class LostAnswer : public testing::TestWithParam<lost_answer_case> {};
+
+// Three reads in a row, of which at most the chosen one goes unanswered.
+TEST_P(LostAnswer, SilencesTheCardOnce) {
+  const lost_answer_case &c = GetParam();
+  pn532_emulator_options options{commuter};
+  options.lost_answer = c.lost_answer;
+  pn532_emulator emulator(options);
+  reader r(emulator.device());
+  // The Polling in here is not counted as a command.
+  select_for_raw_frames(r.get());
+  for (long command : {1, 2, 3}) {
+    SCOPED_TRACE("read " + std::to_string(command));
+    int result;
+    bytes answer = transceive(r.get(), read_command(0x090F, 0), &result);
+    if (command == c.lost_answer) {
+      EXPECT_EQ(result, NFC_ERFTRANS);  // the chip answers, the card does not
+    } else {
+      EXPECT_EQ(answer, block_0_answer);
+    }
+  }
+  // The card heard the read that it left unanswered, and it is still there.
+  EXPECT_EQ(emulator.reads_heard(), 3);
+  EXPECT_EQ(select_felica(r.get(), suica_poll, nullptr), 1);
+  EXPECT_EQ(joined(emulator.faults()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LostAnswer,
+    testing::Values(lost_answer_case{"first_read", 1},
+                    lost_answer_case{"second_read", 2},
+                    lost_answer_case{"beyond_the_reads", 4}),
+    [](const testing::TestParamInfo<lost_answer_case> &info) {
+      return std::string(info.param.name);
+    });
 
 // --- The device gone silent
 // ---------------------------------------------------
